When the tests' datagram socket is full, the program throws away the line it was about to send, whether that is "ready" or the answer to a new property value. A test that goes on only from those answers then waits for one that never comes. A line refused because the socket is full should be kept and sent once there is room, in the order the lines were said, without stalling the event loop. If the socket stays full for ten seconds, the program may give up on what is waiting. Lines refused for another reason stay dropped.

`say()` builds one line from the process id and the text, then passes it to `sendto` with `MSG_DONTWAIT`. The comment there admits the consequence: a full socket loses the line. The return value of `sendto` is ignored, so the program never learns that the line was refused, and nothing that runs later could make up for it.

That is a poor trade for this particular channel. The desktop tests use these lines in place of fixed waits: they change a root window property and go on when the matching answer arrives. A lost answer therefore looks the same as a program that has not finished its input. The test either hangs or reports a fault in the wrong place, and this is most likely on a busy machine, where the listener falls behind in reading.

Take process 4242 and the value "step-7", with the listener's queue full at that moment. Today `sendto` returns -1 with `EAGAIN`, `say()` returns, and "4242 step-7" is gone. If the listener then makes room and the next value is "step-8", it receives "4242 step-8" with no sign that an answer is missing. With the new behaviour "4242 step-7" stays in a list, is tried again about 20 milliseconds later, and reaches the listener before "4242 step-8".

The simplest cure would be to drop `MSG_DONTWAIT` and let `sendto` block. I rule that out because the present comment names the reason for the flag: the call runs on the event loop, and a blocked loop would stop the very input whose progress is being reported. The send has to stay non-blocking, so the waiting must happen in the program's own data, between turns of the event loop.

A `QSocketNotifier` for writability looks like the natural trigger, but it does not suit this socket. The socket is never connected; each `sendto` carries the address. Writability of an unconnected datagram socket speaks of its own send buffer and not of the listener's queue, so the notifier would probably fire continuously while the listener is still full. Connecting the socket would tie it to whichever listener was bound at that time, and a listener that binds the path anew would no longer be reached. A `QTimer` that runs only while something is waiting is plainer and keeps the addressing as it is.

So `say()` appends its line to `m_unsent` and calls `sendUnsent()`, which sends from the front until the list is empty or a line is refused for lack of room. Every line takes this route, including one said when nothing is waiting. This is what keeps the order: a new answer cannot overtake an older one, because it is only tried once the older one has left the list. In the ordinary case the line is appended, sent and taken off within the same call, so the listener gets it as promptly as it does today.

Not every failure deserves another try. If no listener is bound to the path, or the line is too large for a datagram, waiting is no remedy, and today such a line is simply dropped. `deliver()` keeps that: it returns false only for `EAGAIN` and `ENOBUFS`, the two errors that mean there is no room just now, and true for success and for any other error. This also clears the list when a listener goes away while lines are waiting, since the next try then fails with a different error. The remaining oddity is a new listener that binds the same path between two tries and receives an old line; the process id at the front still tells it whose line that is.

A listener that stays alive but stops reading needs a limit, or the timer would run for the rest of the program's life while the list grows. I measure the time since the socket began refusing, with a `QElapsedTimer`, and give up on the waiting lines once `UnsentBound`, 10000 milliseconds, has passed with no line leaving the list. Each line that does leave restarts the measurement, so a slow listener that still reads now and then is never cut off. Counting refusals instead would be less exact, because `say()` also triggers a try, and a burst of answers would use up the allowance early.

The order inside `sendUnsent()` matters here: it tries to send before it looks at the clock. If a long handler keeps the event loop busy past ten seconds while the listener catches up, the next try finds room and delivers the lines rather than discarding them for their age. After giving up, the clock is invalidated and the list is empty, so the next line starts with a fresh allowance.

The timer has to be set up in the constructor before "ready" is said, because that line goes through the same path and can be refused as well. By then the application object exists, as `installInputSync` receives it as an argument, so starting a timer there is sound even if the event loop is not running yet; the timer then fires once the loop starts. The timer's connection holds a bare `this`, but the timer is a member of the filter, so it cannot outlive the object.

The end of the program is the other moment when a line may be left waiting, since the timer stops firing once the event loop is over. I connect `aboutToQuit` to `sendUnsent()`, which gives those lines one more non-blocking try. I do not wait longer there, because a test hook should not hold up the exit. The lambda keeps a plain pointer to the filter, and that is safe because `installInputSync` creates the filter with `new` and leaves it in place for the program's whole life.

The text of each line, the environment variable, the property and the check on the length of the path stay as they are, so the listening side needs no change. The check stays at the top of `say()`, ahead of the list, which means that nothing is stored when there is no usable socket or path. `say()` loses its `const`, as it now alters the list.

A test should bind a datagram socket, leave it unread until its queue is full, and ask with two more values. Once it starts reading, both answers must arrive, each one once and in the order asked, and the program must have gone on handling input meanwhile. A second case should close the listener while a line waits, bind the path again after a few retry intervals, and check that a new value is answered without the old line in front of it.

@@ -2,7 +2,8 @@
  * Reports over a datagram socket how far the program has come with its input, using a property of
  * the root window as the question. installInputSync widens the event mask and installs the filter;
  * from then on each new property value is read at once, carried through three waits in turn
- * (posted rounds, keys behind clicks, keys on the reader's bus) and sent back by say().
+ * (posted rounds, keys behind clicks, keys on the reader's bus) and sent back by say(). A line
+ * that a full socket refuses waits in m_unsent and is tried again, ahead of the lines after it.
  */
 #include "platform/input/InputSync.h"
 
@@ -14,12 +15,16 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -29,12 +34,22 @@
 constexpr char SocketVariable[] = "TRIMLOG_INPUT_SYNC";
 constexpr char PropertyName[] = "_TRIMLOG_SYNC";
 
+// How often a line that the full socket refused is tried again, in milliseconds.
+constexpr int RetryInterval = 20;
+
+// How long the socket may go on refusing before the waiting lines are given up, in milliseconds:
+// a listener that has stopped reading must not keep the timer running for good.
+constexpr int UnsentBound = 10000;
+
 class InputSync : public QAbstractNativeEventFilter {
 public:
     InputSync(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom, QByteArray socketPath)
         : m_connection(connection), m_root(root), m_atom(atom), m_path(std::move(socketPath))
     {
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Set up before the first line is said, as the socket may refuse that one too.
+        m_retry.setInterval(RetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { sendUnsent(); });
         say("ready");
     }
     ~InputSync() override
@@ -58,6 +73,29 @@
         return false;
     }
 
+    // Sends the waiting lines, oldest first, until none is left or the socket is full; then the
+    // timer tries again. Sending comes before the look at the clock, so that lines which waited
+    // out a busy event loop still go when there is room by now.
+    void sendUnsent()
+    {
+        while (!m_unsent.isEmpty() && deliver(m_unsent.constFirst())) {
+            m_unsent.removeFirst();
+            m_refusing.invalidate();
+        }
+        if (m_refusing.isValid() && m_refusing.hasExpired(UnsentBound)) {
+            m_unsent.clear();
+            m_refusing.invalidate();
+        }
+        if (m_unsent.isEmpty()) {
+            m_retry.stop();
+            return;
+        }
+        if (!m_refusing.isValid())
+            m_refusing.start();
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
 private:
     QByteArray value() const
     {
@@ -73,20 +111,30 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
-    void say(const QByteArray& what) const
+    // Every line goes through m_unsent, so that none overtakes one still waiting there.
+    void say(const QByteArray& what)
     {
         // A path must be shorter than sun_path, so that the zeroed address still ends it with a
         // null byte.
         if (m_socket < 0 || m_path.size() >= int(sizeof(sockaddr_un::sun_path)))
             return;
+        // For process 4242 the first line is "4242 ready".
+        const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' + what;
+        m_unsent.append(line);
+        sendUnsent();
+    }
+
+    // False when the socket is full and the line is worth another try. True when it was sent, and
+    // also when it failed in a way that waiting does not mend (nobody listens at the path).
+    bool deliver(const QByteArray& line) const
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
-        // For process 4242 the first line is "4242 ready". With MSG_DONTWAIT a full socket loses
-        // the line and does not stall the event loop.
-        const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' + what;
-        ::sendto(m_socket, line.constData(), size_t(line.size()), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // With MSG_DONTWAIT a full socket refuses the line and does not stall the event loop.
+        const ssize_t sent = ::sendto(m_socket, line.constData(), size_t(line.size()), MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS);
     }
 
     xcb_connection_t* m_connection;
@@ -94,6 +142,9 @@
     xcb_atom_t m_atom;
     QByteArray m_path;
     int m_socket = -1;
+    QList<QByteArray> m_unsent; // oldest first
+    QElapsedTimer m_refusing;   // valid while the socket refuses the oldest line
+    QTimer m_retry;             // runs while lines wait
 };
 
 // Adds the root window's property changes to what the program hears of it (Qt's own mask kept).
@@ -124,7 +175,11 @@
     // Comes before the filter is made, because its constructor already says "ready", and changes
     // must have been asked for by then.
     listenToRootProperties(connection, screen->root);
-    app.installNativeEventFilter(new InputSync(connection, screen->root, atom, path));
+    auto* sync = new InputSync(connection, screen->root, atom, path);
+    app.installNativeEventFilter(sync);
+    // The timer no longer fires once the event loop is over, so lines still waiting then get one
+    // last try. The filter is never deleted, so the pointer holds.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [sync] { sync->sendUnsent(); });
 }
 
 } // namespace platform
